While sends are being held, a request that is cancelled still goes out when the hold ends. The cancel itself leaves at once, so it overtakes the request and the peer sends data we no longer want. In the same way, requests and pieces queued for a connection that closes during the hold are still handed to the network side. Cancelling should withdraw the waiting requests that lie inside the cancelled range, and closing should discard what waits for that connection and log how many sends were dropped. Cancels should still go out, and the order and content of the remaining sends must stay correct.

Requests and pieces sent under a hold do not leave until the last hold ends. The header states this contract: they are counted at once and leave together, in the order they were sent. SendCancel is not part of that contract. It checks for a connection, a sane range and a callback, and then calls env_.links.sendCancel directly.

That difference causes the first problem. If a request is waiting in held_ and is then cancelled under the same hold, the cancel reaches the link before the request does. A cancel for a block that was never requested means nothing to the peer. The request follows when the hold is released, and the peer probably serves it, which costs bandwidth on both sides.

A concrete case: under a hold, requests go to CID 3 for piece 7, ranges 0 to 16384 and 16384 to 32768, and then the first range is cancelled. At present SendCancel passes (3, 7, 0, 16384) to the link and leaves held_ alone. The release then makes one sendRequests call with both blocks. With the new code the cancel goes out as before, but the call carries only the block that starts at 16384.

The second problem is in Close. It releases the CID, releases the link and erases the entry from conns_, but it does not touch the held queue. FlushSends then walks the queue and calls the link callbacks for every run without asking whether the connection still exists. For a closed connection this means handing over work, possibly with whole pieces of data, for a link that has already been released.

Take three held pieces of 16384 bytes each, to CIDs 3, 5 and 3, with CID 5 closed before the release. Today this gives three calls at offsets 0, 16384 and 32768, the middle one for a dead link. After the change the queue holds two neighbouring entries for CID 3 and 32768 bytes. They form one run at offset 0 with a size of 32768.

The delicate part is heldBytes_. An entry in held_ stores only a length, and FlushSends finds a piece's data by adding up the lengths of the pieces before it. Removing an entry without removing its bytes would give every later piece the wrong data. I therefore want one helper that compacts both containers in a single pass, instead of an erase in each caller. DropHeld keeps a read offset and a write offset, moves the bytes of kept pieces down with memmove because the ranges may overlap, and shrinks both containers at the end.

The helper can sit in the unnamed namespace as a template, so the class declaration does not change. HeldSend is a private type, but the template only deduces it, and the lambdas that name it are inside member functions. When only requests are dropped, the two offsets never diverge, so no piece data moves. The byte buffer may be null when no piece has been queued, and the helper accepts that, since an entry without a piece has size 0.

For the cancel I considered matching only a block with the same begin and length. SendCancel takes a range, though, and any waiting request that lies entirely inside that range asks for bytes that are no longer wanted. So the test is that the request starts at or after begin and stops at or before end. A request that only partly overlaps stays, because some of its bytes may still be needed. Held pieces are never matched by a cancel, since they are our own uploads.

I also considered suppressing the outgoing cancel once a held request has been withdrawn. That would be wrong if the same block had already been requested before the hold began and was then requested again under it. The queue cannot tell me whether that happened. Sending the cancel in every case covers it, costs one small message, and keeps the return value what the link answers. The withdrawal itself needs no link, so it happens even without a sendCancel callback, and the result is then still 0.

In Close, dropping the entries just before the CID is released puts this step with the rest of the teardown. An alternative is to leave the queue alone and let FlushSends skip closed connections. That would avoid the calls, but it would keep useless piece data in memory until the release, and the dead entry would still split the neighbouring runs of another connection.

FlushSends still needs a small check of its own. It works on local copies of the queue, so if a callback closes a connection while the loop runs, Close has nothing in held_ to remove. Looking up the CID before each run handles this. The offset must still advance past a skipped run, and it does, because at += size stays outside the new condition. A cancel made from such a callback does not reach the local queue; the callbacks probably only pass work to the network thread, so I accept that.

CloseAll closes connections one after another, and each Close would compact what is left of the queue. Since nothing in the queue can be sent afterwards, I empty both containers before the loop. I clear the byte buffer instead of resetting the pointer, so its capacity stays available. The individual Close calls then find nothing to drop and write no extra log line.

One thing stays as it is: the accounting. SendPiece books the bytes before it queues them, and the header promises that held sends are counted at once. A piece dropped on close therefore remains in the upload figures. The meter's interface offers only adding and resetting, so correcting some totals and not the rate would make the figures disagree with each other. I state this in the comment above SendPiece, and the log line in Close gives the number of dropped sends to anyone comparing figures.

Tests should pin down both examples: the single remaining block after a cancel under a hold, with the cancel still reaching the link, and the merged run after a close. The second test should fill each piece with a different byte value, because only the content shows whether the bytes moved correctly. Further cases are a partly overlapping cancel that leaves the request queued, a cancel on one CID that leaves the same block held for another, and a close followed by new sends under the same hold.

@@ -4,8 +4,10 @@
  * two and may become null. Peers enter through OnTrackerPeers, which connects out, or
  * OnIncomingPeer, which adopts a waiting link; the On... methods then feed records and meters, and
  * the Send... methods pass work to the callbacks in env_.links. Close ends a connection but leaves
- * its record, so a known address is remembered. Setup has to run before peers are asked for,
- * because queries and link specs carry its task id and info hash.
+ * its record, so a known address is remembered. Requests and pieces that wait for the end of a
+ * hold can still be taken back: SendCancel withdraws requests, and Close drops whatever waits for
+ * its connection. Setup has to run before peers are asked for, because queries and link specs
+ * carry its task id and info hash.
  */
 #include "p2sp/sources/P2PMgr.h"
 
@@ -59,6 +61,37 @@
     for (size_t i = 0; i < n; ++i)
         text += static_cast<wchar_t>(static_cast<unsigned char>(id[i]));
     return text;
+}
+
+// Takes the entries that drop accepts out of a queue of held sends, together with their bytes, and
+// returns how many went. The entries store only lengths and a piece's bytes are found by adding up
+// the lengths before it, so the queue and the buffer have to be closed up in the same pass. With
+// pieces of 4, 2 and 3 bytes and the second one dropped, the last 3 bytes move from offset 6 to 4
+// and the buffer shrinks from 9 to 7. bytes may be null while the queue holds no piece.
+template <typename Held, typename Drop>
+size_t DropHeld(std::vector<Held>& held, std::vector<uint8_t>* bytes, Drop drop)
+{
+    size_t kept = 0;
+    size_t from = 0;  // where the bytes of entry i start now
+    size_t to = 0;    // where they start once the dropped ones are gone
+    for (size_t i = 0; i < held.size(); ++i) {
+        const size_t size = held[i].piece ? held[i].block.length : 0;
+        if (!drop(held[i])) {
+            // The two ranges may overlap, hence memmove.
+            if (size && from != to)
+                memmove(bytes->data() + to, bytes->data() + from, size);
+            to += size;
+            if (kept != i)
+                held[kept] = held[i];
+            ++kept;
+        }
+        from += size;
+    }
+    const size_t dropped = held.size() - kept;
+    held.resize(kept);
+    if (bytes)
+        bytes->resize(to);
+    return dropped;
 }
 
 } // namespace
@@ -423,9 +456,9 @@
                    records_.end());
 }
 
-// The one way out of conns_: writes the closing event, returns the CID, releases the link and
-// erases the entry. An unknown CID does nothing, so closing twice is harmless. The peer's record
-// is neither changed nor removed.
+// The one way out of conns_: writes the closing event, drops the sends still held for the
+// connection, returns the CID, releases the link and erases the entry. An unknown CID does
+// nothing, so closing twice is harmless. The peer's record is neither changed nor removed.
 void P2PMgr::Close(CID cid, int reason, uint32_t error)
 {
     auto it = conns_.find(cid);
@@ -451,6 +484,12 @@
           FormatWString(L"ID(%u)-TYPE(p2p)-REASON(%ls)-ERRCODE(%u)-Vol(%lld)-Rate(%u)-ConnMs(%d)-BitMs(%d)-Protocol(%d)-%s",
                         cid, CloseReasonName(reason), error, static_cast<long long>(volume), rate, c.handshakeMs,
                         c.bitfieldMs, c.Protocol(), stats.c_str()));
+    // Nothing held for this connection can reach the peer any more. Taking it out now also lets the
+    // sends of another connection on both sides of it leave as one run.
+    const size_t dropped =
+        DropHeld(held_, heldBytes_.get(), [cid](const HeldSend& h) { return h.cid == cid; });
+    if (dropped)
+        g_EngineLog.Info(L"[%d.%3d] %u held sends dropped on close", taskId_, cid, static_cast<uint32_t>(dropped));
     g_ConnIds.Release(cid);
     if (env_.links.release)
         env_.links.release(cid);
@@ -488,6 +527,11 @@
     for (auto& entry : conns_)
         entry.second->record = nullptr;
     records_.clear();
+    // No connection is left to send to, so the queue is emptied at once; otherwise each Close below
+    // would move the remaining bytes again. The buffer itself is kept for its room.
+    held_.clear();
+    if (heldBytes_)
+        heldBytes_->clear();
     while (!conns_.empty())
         Close(conns_.begin()->first, CLOSE_RELEASE, 0);
 }
@@ -652,11 +696,22 @@
     return env_.links.sendRequest(cid, index, begin, end - begin);
 }
 
+// A cancel is never held, so it would overtake a request that still waits in held_, and the peer
+// would serve that request after all. Held requests that lie wholly inside the cancelled range are
+// therefore withdrawn first. One that only overlaps the range stays, as part of it may still be
+// wanted.
 int P2PMgr::SendCancel(CID cid, uint32_t index, uint32_t begin, uint32_t end)
 {
-    if (!Conn(cid) || end < begin || !env_.links.sendCancel)
-        return 0;
-    return env_.links.sendCancel(cid, index, begin, end - begin);
+    if (!Conn(cid) || end < begin)
+        return 0;
+    // begin + length of a held request is the end it was sent with, so the sum cannot wrap.
+    DropHeld(held_, heldBytes_.get(), [cid, index, begin, end](const HeldSend& h) {
+        return h.cid == cid && !h.piece && h.block.index == index && h.block.begin >= begin &&
+               h.block.begin + h.block.length <= end;
+    });
+    // The cancel goes out even when a request was withdrawn: the same block may also have been
+    // requested before the hold began, and that request is already with the peer.
+    return env_.links.sendCancel ? env_.links.sendCancel(cid, index, begin, end - begin) : 0;
 }
 
 int P2PMgr::SendUnchoke(CID cid)
@@ -693,7 +748,8 @@
 }
 
 // Books the bytes on every meter first and then queues or sends, so a held piece shows in the
-// speed figures before it leaves.
+// speed figures before it leaves. It stays in them when Close drops it from the queue, since a
+// meter cannot take bytes back.
 int P2PMgr::SendPiece(CID cid, uint32_t index, uint32_t begin, uint32_t length, const uint8_t* data)
 {
     PeerRecord* r = HandshakenPeer(cid);
@@ -706,7 +762,7 @@
     pieceBytesSent_ += length;
     // A held piece is copied into heldBytes_, so the caller may reuse data on return. held_ stores
     // only lengths, so both must grow together and in the same order for FlushSends to find each
-    // piece's bytes.
+    // piece's bytes. DropHeld keeps them in step when entries are taken out again.
     if (holds_ && env_.links.sendPieces && env_.links.sendPiece && data) {
         held_.push_back(HeldSend{cid, true, PeerBlockRef{index, begin, length}});
         if (!heldBytes_)
@@ -751,12 +807,16 @@
             if (held[j].piece)
                 size += held[j].block.length;
         }
-        if (!held[i].piece)
-            env_.links.sendRequests(held[i].cid, run);
-        else if (shared)
-            env_.links.sendHeldPieces(held[i].cid, run, bytes, at, size);
-        else
-            env_.links.sendPieces(held[i].cid, run, bytes->data() + at, size);
+        // Close takes entries out of held_ only, not out of this local queue. A connection closed
+        // by a callback earlier in the loop is therefore recognised here and its run skipped.
+        if (Conn(held[i].cid)) {
+            if (!held[i].piece)
+                env_.links.sendRequests(held[i].cid, run);
+            else if (shared)
+                env_.links.sendHeldPieces(held[i].cid, run, bytes, at, size);
+            else
+                env_.links.sendPieces(held[i].cid, run, bytes->data() + at, size);
+        }
         // size is 0 for a run of requests, so only pieces move the offset.
         at += size;
         i = j;
